The script built-ins that render environment probes and reflections quietly render something else when an argument is bad. An unreadable point or direction becomes (0, 0, 0), an unknown drawing function name renders the whole scene, and modifying a negative texture slot asks for a new texture whose number the script never gets.

Such calls should be refused before anything is rendered. Creating should return -1, modifying should leave textures alone and still return 0, and the realtime secondary calls should return 0. Setting a probe view without a readable point should change nothing. A missing or empty function name must still mean the scene.

The probe and reflection built-ins read their arguments through two small helpers, and both helpers hide failure. `ProbeVector` fills a vector with zeros, calls `ArgVector` and ignores its result. `ProbeFunctionNamed` returns a null pointer in every case where it finds no function. The callers hand both results straight to the render.

The zero vector is a real place in a scene, so nothing later can tell it from a bad argument. `ArgVector` returns false for an argument without storage or with fewer than three floats. A script that passes a plain array of two floats as the point therefore gets a probe taken at (0, 0, 0). It also gets a valid slot number back, so the mistake only shows as a reflection that looks wrong.

The null function pointer has the same problem. `CreateNewTextureProbe` takes null to mean that the scene itself is drawn, and the variants without a drawing function pass exactly that. A misspelled name in the `_own` variants therefore turns into a render of the scene. That render replaces the one the script asked for, and the returned value gives no hint of it.

The modify variants have a third case. They pass `params[0].int_value` on as the slot, and `CreateNewTextureProbe` and `CreateNewTextureReflection` take a negative slot as a request for a new one. The modify built-ins then return 0 whatever happened, so the number of the new slot is lost. A script that keeps -1 after a failed create and goes on modifying that slot each frame would probably use up the free slots.

The cause is the same throughout: the argument readers have no way to say no. I want the reading to happen once, before any rendering, with a result that the callers must look at. `ArgVector` already returns a bool and leaves its output alone on failure, so I can drop `ProbeVector` and use `ArgVector` directly.

For the drawing function I need three outcomes instead of two: no name given, a name that resolves, and a name that does not. `ProbeDrawFunction` returns a bool and puts the function in an output parameter. A null or empty name gives true with a null function, which is the scene. A name that the running program does not have gives false. The lookup itself stays the same, with the same check of the index against `SCRIPT_MAX_FUNCTIONS`.

I considered keeping the helpers and putting a check in front of each call. That would repeat the same two or three tests in ten built-ins, and the next built-in could easily miss one. Instead `ProbeArguments` reads the point and the optional name, and three short functions sit on top of it: `ProbeToTexture`, `ReflectionToTexture` and `ProbeToSecondary`. Each built-in then only says which of its parameters is which, and passes a null pointer where it has no name parameter.

The refusal values follow what each call already promises. The two texture renders return -1 when no slot is free or the slot does not exist, so -1 from a create built-in is a failure that scripts already have to expect. The modify built-ins return 0 today and keep doing so, because a script may test that value. The difference there is that the texture stays as it was.

For the realtime secondary calls I return 0 on refusal. `DrawSecondaryProbe` is declared elsewhere, and whether it gives 0 when it draws nothing still has to be checked. Returning 0 seems the natural choice for an int built-in that did no work.

The negative slot test belongs in the modify built-ins and not in the shared functions, because the shared functions serve the create built-ins too and those must pass the negative value. I name that value `PROBE_NEW_TEXTURE`, so that the create calls say what they ask for. A slot that is zero or more still goes to the render, which decides whether it is really a slot.

`script_set_view_with_probe` also reads its point through `ProbeVector`, so it has to change as well. With an unreadable point it currently computes the view from (0, 0, 0) and goes on with it. It should stop before `ProbeParams`, so the matrix, eye and target arguments and the camera stay as they were. It returns `0.0f` in that case. The reading of the orientation text on the next line is a separate matter and stays as it is.

Take `script_modify_texture_with_probe` with slot -1 and the point (10, 20, 30). Under the present lines `CreateNewTextureProbe` receives -1, renders into a new slot if one is free, and the script gets 0. Under the new lines the test `nt >= 0` fails, nothing is rendered, no slot is taken, and the script still gets 0. With slot 7 and the same point, both versions render into slot 7 and return 0.

Take `script_create_texture_with_probe_own` with a good point and the name "DrawRom" in a program whose function is called `DrawRoom`. Today the lookup finds nothing, the null pointer goes through, and the script receives the slot of a scene probe. Afterwards `ProbeDrawFunction` returns false and the script receives -1. With an empty string in place of the name, both versions draw the scene and return its slot.

Tests should cover both sides. For refusals: a two-float array as the point, the same as a reflection's direction, an unknown function name, and slot -1 in all four modify built-ins, each time checking that the number of textures in the scene has not changed. For accepted calls: a good point with no name, with an empty name and with a known name. A direction that is readable but holds (0, 0, 0) still reaches the reflection render as it does today, because here I refuse only arguments that cannot be read. For the view, a test should fill the matrix, eye and target with known values and find them unchanged after a call without a readable point.

@@ -3,6 +3,10 @@
 // reflection renders), the probe cross image that scripts fill tile by tile
 // from secondary surfaces, its latitude-longitude map handed to script
 // buffers, and the view of one cube face.
+//
+// A render whose point, direction or drawing function cannot be read from
+// the arguments is refused before anything is drawn: it is never made from
+// the origin or from the scene in place of what the script asked for.
 #include "frame/probes.h"
 #include "frame/realtime_probe.h"
 #include "render/3d_api_base.h"
@@ -22,19 +26,61 @@
 const int PROBE_MAX_BASE = 4096;
 const int PROBE_FIRST_SURFACE = 50038, PROBE_LAST_SURFACE = 50061;
 
-Fonction *ProbeFunctionNamed(const char *name) {
+// Slot number that asks the renders for a new texture; they take any
+// negative number so.
+const int PROBE_NEW_TEXTURE = -1;
+
+// The function that draws the views, read from a name argument: null, which
+// stands for the scene itself, when the argument holds no name or an empty
+// one. False when a name is given and the running program has no such
+// function.
+bool ProbeDrawFunction(const Variable &v, Fonction **fn) {
+    *fn = nullptr;
+    const char *name = v.string_value;
+    if (!name || !name[0]) return true;
     Fonction *f = function_in_execution;
-    if (!f || !name || !f->function_table) return nullptr;
+    if (!f || !f->function_table) return false;
     const int n = f->QuelleFonction(name);
-    if (n < 0 || n >= SCRIPT_MAX_FUNCTIONS) return nullptr;
-    return f->function_table[n];
-}
-
-CVector ProbeVector(const Variable &v) {
-    CVector p;
-    p.Init(0, 0, 0);
-    ArgVector(v, &p);
-    return p;
+    if (n < 0 || n >= SCRIPT_MAX_FUNCTIONS) return false;
+    *fn = f->function_table[n];
+    return *fn != nullptr;
+}
+
+// Reads what every render around a point is made from: the point, and the
+// drawing function when the built-in takes its name (`name` is null when it
+// does not). False when either cannot be read.
+bool ProbeArguments(const Variable &point, const Variable *name, CVector *pos, Fonction **fn) {
+    *fn = nullptr;
+    if (!ArgVector(point, pos)) return false;
+    return !name || ProbeDrawFunction(*name, fn);
+}
+
+// Renders the probe around a point into texture slot nt, or into a new slot
+// for PROBE_NEW_TEXTURE. Returns the slot; -1 when the arguments are refused
+// (nothing is rendered and no slot is taken) or the render finds no slot.
+int ProbeToTexture(int nt, const Variable &point, const Variable *name) {
+    CVector pos;
+    Fonction *fn = nullptr;
+    if (!ProbeArguments(point, name, &pos, &fn)) return -1;
+    return CreateNewTextureProbe(nt, pos, fn);
+}
+
+// The same for the reflection seen from a point along a direction.
+int ReflectionToTexture(int nt, const Variable &point, const Variable &direction, const Variable *name) {
+    CVector pos, dir;
+    Fonction *fn = nullptr;
+    if (!ProbeArguments(point, name, &pos, &fn)) return -1;
+    if (!ArgVector(direction, &dir)) return -1;
+    return CreateNewTextureReflection(nt, pos, dir, fn, 0);
+}
+
+// The realtime probe of a built-in whose first two parameters are handed on
+// as they are and whose third is the point; 0 when the arguments are refused.
+int ProbeToSecondary(const Variable *params, const Variable *name) {
+    CVector pos;
+    Fonction *fn = nullptr;
+    if (!ProbeArguments(params[2], name, &pos, &fn)) return 0;
+    return DrawSecondaryProbe(params[0].int_value, params[1].int_value, pos, fn);
 }
 
 void ProbeRelease() {
@@ -74,51 +120,57 @@
 
 }  // namespace
 
+// The "create" built-ins return the new texture's slot, or -1 when there is
+// none. The "modify" ones always return 0; a negative slot names no texture
+// to modify, so they do nothing with it (the renders would make a new one).
 int script_create_texture_with_probe(Variable *params) {
-    return CreateNewTextureProbe(-1, ProbeVector(params[0]), nullptr);
+    return ProbeToTexture(PROBE_NEW_TEXTURE, params[0], nullptr);
 }
 
 int script_modify_texture_with_probe(Variable *params) {
-    CreateNewTextureProbe(params[0].int_value, ProbeVector(params[1]), nullptr);
+    const int nt = params[0].int_value;
+    if (nt >= 0) ProbeToTexture(nt, params[1], nullptr);
     return 0;
 }
 
 int script_create_texture_with_probe_own(Variable *params) {
-    return CreateNewTextureProbe(-1, ProbeVector(params[0]), ProbeFunctionNamed(params[1].string_value));
+    return ProbeToTexture(PROBE_NEW_TEXTURE, params[0], &params[1]);
 }
 
 int script_modify_texture_with_probe_own(Variable *params) {
-    CreateNewTextureProbe(params[0].int_value, ProbeVector(params[1]), ProbeFunctionNamed(params[2].string_value));
+    const int nt = params[0].int_value;
+    if (nt >= 0) ProbeToTexture(nt, params[1], &params[2]);
     return 0;
 }
 
 int script_create_texture_with_refl(Variable *params) {
-    return CreateNewTextureReflection(-1, ProbeVector(params[0]), ProbeVector(params[1]), nullptr, 0);
+    return ReflectionToTexture(PROBE_NEW_TEXTURE, params[0], params[1], nullptr);
 }
 
 int script_modify_texture_with_refl(Variable *params) {
-    CreateNewTextureReflection(params[0].int_value, ProbeVector(params[1]), ProbeVector(params[2]), nullptr, 0);
+    const int nt = params[0].int_value;
+    if (nt >= 0) ReflectionToTexture(nt, params[1], params[2], nullptr);
     return 0;
 }
 
 int script_create_texture_with_refl_own(Variable *params) {
-    return CreateNewTextureReflection(-1, ProbeVector(params[0]), ProbeVector(params[1]),
-                                      ProbeFunctionNamed(params[2].string_value), 0);
+    return ReflectionToTexture(PROBE_NEW_TEXTURE, params[0], params[1], &params[2]);
 }
 
 int script_modify_texture_with_refl_own(Variable *params) {
-    CreateNewTextureReflection(params[0].int_value, ProbeVector(params[1]), ProbeVector(params[2]),
-                               ProbeFunctionNamed(params[3].string_value), 0);
-    return 0;
-}
-
+    const int nt = params[0].int_value;
+    if (nt >= 0) ReflectionToTexture(nt, params[1], params[2], &params[3]);
+    return 0;
+}
+
+// The realtime built-ins return what the drawing returns, or 0 when their
+// point or drawing function is refused.
 int script_realtime_secondary_with_probe(Variable *params) {
-    return DrawSecondaryProbe(params[0].int_value, params[1].int_value, ProbeVector(params[2]), nullptr);
+    return ProbeToSecondary(params, nullptr);
 }
 
 int script_realtime_secondary_with_probe_owner(Variable *params) {
-    return DrawSecondaryProbe(params[0].int_value, params[1].int_value, ProbeVector(params[2]),
-                              ProbeFunctionNamed(params[3].string_value));
+    return ProbeToSecondary(params, &params[3]);
 }
 
 // The face of an orientation text: "+y" 4, "+x" 2, "-y" 5, "-x" 3, "-z" 1,
@@ -132,7 +184,10 @@
 }
 
 float script_set_view_with_probe(Variable *params) {
-    const CVector pos = ProbeVector(params[0]);
+    // Without a point there is no view: the matrix, eye and target arguments
+    // and the camera stay as they are.
+    CVector pos;
+    if (!ArgVector(params[0], &pos)) return 0.0f;
     const int face = ProbeFaceOfText(params[1].string_value);
     CMatrix view;
     CVector eye, target;
